When a command that talks to the service is given both a bad --root-key and a bad --timeout, it reports only the root key. The user corrects that, runs the command again, and only then learns that the timeout was wrong too. One run should report both problems, the root key first, each on its own line. It should still end as a usage error before the command does any work. A command line with just one of these two values wrong should print the same message as today, and valid values should resolve as they do now.

Resolve turns the typed strings into a ServiceOptions, and two of those strings can fail there: root_key and timeout. Both checks sit inline in the function, and each one leaves through `return util::NewError(...)` as soon as it finds something wrong. The root key is checked first, so any fault in it hides whatever is wrong with the timeout. The strings are all filled before Resolve runs, so nothing about the input forces this. It is only a consequence of returning early.

Take `--root-key abcd --timeout 0`. Under the present code the size test sees 4 characters instead of 64, and Resolve returns "--root-key needs 64 hex digits, got 4 characters". The timeout text is never looked at. Once the key is corrected, the next run parses "0" into n, finds `n <= 0`, and returns `--timeout needs a positive number of seconds, got "0"`. With the new code the first run gives both of those texts, the root key's first and the timeout's on the next line.

A second example goes through the other branch of the key check: 64 characters whose last one is "g", together with `--timeout 30s`. HexDigit gives -1 for "g", so today the answer is only the "--root-key: invalid hex" message with the whole key quoted. With the new code that message is followed by the timeout message quoting "30s", because from_chars stops at the "s" and p is not at the end of the text. Each option still contributes at most one message, since the key check stops at its first bad pair of digits.

The way to get there is to stop Resolve from being the place where each check returns. I move the two conversions into helpers in the anonymous namespace, ParseRootKey and ParseTimeout, each returning a util::Result of its own value type. Each helper keeps its early returns, which are right for a single value. Resolve then calls both in turn, stores the value when the result is ok, and otherwise puts the error into a vector.

I could keep the checks inline and replace each return with a push_back, but the hex loop makes that awkward. It would have to break out after the first bad pair and then remember not to set has_root_key, which needs an extra flag or a comparison of the vector's size. With a helper, the question of whether the key is good has one answer, key.ok(), and has_root_key is set right next to the assignment of the bytes.

This also settles what happens to a half-read key. The present loop writes directly into o.root_key, which is harmless because the function returns the error and drops o. Once Resolve carries on after a bad key, I prefer that o never holds a partial one. ParseRootKey fills a local array, and o.root_key is assigned only when all 32 bytes have been read.

For the combined error, util::Join already does what is needed: its text is the texts of its errors joined by line breaks, and every one of them stays reachable. Building one long string by hand would lose the separate errors for no gain. With a single entry in the vector the joined text is simply that entry's text, so one bad value reads exactly as before and needs no branch of its own. I do guard the call with `!errs.empty()`, because a Result built from a null error turns into an error itself, so the success path must not go through Join.

Line breaks work as separators here because of how the messages are written. Both messages that repeat typed text use `{:?}`, which quotes and escapes it, so a stray newline inside a value does not split its message. The third message prints only a character count. Each problem therefore takes one line.

The cases that already work stay as they are. An empty root_key still skips the key check altogether and leaves has_root_key false. The timeout conditions are carried over unchanged, so "-5" parses but is refused as not positive, and an overlong number is refused through ec. The message texts are the same, and so is the order, with the root key ahead of the timeout.

Callers need no change, since Resolve keeps its signature and still returns either the options or one util::Error. ServiceAction is documented to report a bad option as a usage error before it calls run, and it probably prints the error's Message(), in which case the second line appears without further work. The log level is only copied in Resolve. A wrong one is probably refused earlier, while the command line is parsed, so it does not join this report. Two comments need attention: the file's opening comment speaks of a single value that does not resolve, and the one on HexDigit says that Resolve tests for -1, which becomes ParseRootKey's job.

A test should pin down the combined case first: a short key with timeout "0" must give both texts, in that order, with a single line break between them. A second case should use a key of the right length with a bad digit. Beside these, a bad key alone and a bad timeout alone should each give exactly their present text. Finally, a good key with a good timeout should yield the expected bytes, has_root_key set and the right timeout_seconds.

@@ -2,14 +2,17 @@
  * Turns the typed service options into a checked ServiceOptions and hands it to a command.
  * ServiceAction registers the flags on a subcommand and returns an action sharing the same
  * ServiceArgs, so parsing fills the strings first and running the action resolves them afterwards.
- * A value that does not resolve ends in kExitUsage before the command's own code runs.
+ * Values that do not resolve are reported together, one line each, and end in kExitUsage before the
+ * command's own code runs.
  */
 #include "tools/wacli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tools/wacli/command.h"
 
@@ -19,13 +22,40 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, which Resolve tests for before it combines two
-// digits.
+// Gives -1 for a character that is no hex digit, which ParseRootKey tests for before it combines
+// two digits.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of a --root-key value; the error names the flag and the first thing wrong with it.
+util::Result<std::array<uint8_t, 32>> ParseRootKey(const std::string& text) {
+  if (text.size() != 64) {
+    return util::NewError("--root-key needs 64 hex digits, got {} characters", text.size());
+  }
+  std::array<uint8_t, 32> key{};
+  for (size_t k = 0; k < key.size(); ++k) {
+    // Two digits make one byte, high half first: "4f" gives 4 and 15, so 4 << 4 | 15 = 79.
+    int hi = HexDigit(text[2 * k]), lo = HexDigit(text[2 * k + 1]);
+    if (hi < 0 || lo < 0) return util::NewError("--root-key: invalid hex {:?}", text);
+    key[k] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return key;
+}
+
+// The seconds of a --timeout value.
+util::Result<int> ParseTimeout(const std::string& text) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The whole text must be the number: "30s" stops before the end, an overlong number sets ec, and
+  // "-5" parses but is not positive.
+  if (ec != std::errc() || p != text.data() + text.size() || n <= 0) {
+    return util::NewError("--timeout needs a positive number of seconds, got {:?}", text);
+  }
+  return n;
 }
 
 }  // namespace
@@ -36,26 +66,22 @@
   o.service = service;
   o.log_level = log_level;
   o.ca_file = ca_file;
+  // A bad value does not end the checks, so one run reports everything wrong that is found here.
+  std::vector<util::Error> errs;
   if (!root_key.empty()) {
-    if (root_key.size() != 64) {
-      return util::NewError("--root-key needs 64 hex digits, got {} characters", root_key.size());
+    if (auto key = ParseRootKey(root_key); key.ok()) {
+      o.root_key = *key;
+      o.has_root_key = true;
+    } else {
+      errs.push_back(key.error());
     }
-    for (size_t k = 0; k < 32; ++k) {
-      // Two digits make one byte, high half first: "4f" gives 4 and 15, so 4 << 4 | 15 = 79.
-      int hi = HexDigit(root_key[2 * k]), lo = HexDigit(root_key[2 * k + 1]);
-      if (hi < 0 || lo < 0) return util::NewError("--root-key: invalid hex {:?}", root_key);
-      o.root_key[k] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    o.has_root_key = true;
   }
-  int n = 0;
-  auto [p, ec] = std::from_chars(timeout.data(), timeout.data() + timeout.size(), n);
-  // The whole text must be the number: "30s" stops before the end, an overlong number sets ec, and
-  // "-5" parses but is not positive.
-  if (ec != std::errc() || p != timeout.data() + timeout.size() || n <= 0) {
-    return util::NewError("--timeout needs a positive number of seconds, got {:?}", timeout);
+  if (auto seconds = ParseTimeout(timeout); seconds.ok()) {
+    o.timeout_seconds = *seconds;
+  } else {
+    errs.push_back(seconds.error());
   }
-  o.timeout_seconds = n;
+  if (!errs.empty()) return util::Join(std::move(errs));
   return o;
 }
 
